The layer status file holds one line per space, but in these tests a second space's line appears beside the changed one only in a few single-layer delete tests, and each of those spells it out by hand. A create or delete under the cache, a delete-all or a change-all that damaged another space's line would pass unnoticed.

Please make it easy for a test to run with a neighbouring space in both files and have its line checked along with the rest. Cover those operations that way, including a failed create and a delete-all that stops part way and is retried. Existing checks must stay as strict.

The fixture has two helpers for the layer files. Status writes one text to kVSpaceStatus and to kVSpaceCopy, and ExpectFiles reads both back and compares each with one text. Neither helper knows about any space except the one under test. Whatever a test passes in is the entire content of the files, so a second space exists only when the test concatenates its line itself.

That matters because the status file is shared. The vspace.h header describes it as one line per space, keyed by the space's UUID, so an operation on one space rewrites a file that also belongs to the others. If a create wrote back just the line of its own space, ExpectFiles would compare that line with the same line and pass. The mistake shows only when another line was there before the call.

Four delete tests already take this seriously. DeleteOfTheLastLayerRemovesTheLine and the three tests with an empty UUID place a u-1 line for /dev/md3 behind the line they work on. Three of them declare the same local string named other, and the fourth writes the same text inline, once in Status and once in ExpectFiles. The knowledge is useful, but it is copied, and a new test has to copy it again.

I want this to be an option of the fixture. A test calls WithNeighbour, and from then on Status writes the neighbour's line after the given text and ExpectFiles expects it there. The text that a test passes then describes only its own space. The string member behind the option starts empty, and appending an empty string changes nothing, so a test that does not call WithNeighbour writes and compares what it does today.

One alternative is a file-level constant next to the other line constants, which each test would append by hand. That removes the copied text, but every Status and every ExpectFiles call would still need the concatenation, and forgetting it in one check would be an easy slip. Another is to have the neighbour always present. That would alter what every test starts from, and a test that begins without any line for its space would then depend on where a new line is placed relative to the neighbour. An opt-in call avoids both problems.

The position of the neighbour deserves thought, because ExpectFiles compares whole files. The existing delete tests put the u-1 line last and expect the rewritten line to remain in front of it. Keeping the neighbour behind the text therefore relies on an order that those checks already pin. I do not test a neighbour in front of the line, since the order after a rewrite would then be my assumption.

The empty-UUID tests show that the conversion is neutral. In DeleteOfASpaceWhoseUuidIsEmptyKeepsTheLayersLeft, Status currently receives the u-9 line with HA and FCACHE plus other, and the files must afterwards hold the u-9 line with HA alone plus other. With the option, Status receives only the u-9 line, the helper appends the identical u-1 line, and the expected bytes are the same as before. In the last-layer test, ExpectFiles(other) becomes ExpectFiles("") with the neighbour active, which again compares both files with exactly the u-1 line.

For contrast, take a hypothetical operation that writes back only the line it changed. With the present helpers and a single line in the files, the content read back equals the expected text and the test passes. With WithNeighbour active, ExpectFiles expects that text followed by the u-1 line, the files lack it, and both comparisons fail. This is the kind of fault I want create, delete-all and change-all to be able to reveal.

The first new test covers work under the cache. It starts from kFcacheLine with the neighbour and makes the origin's Create fail with -5, after which both files must be as they were. The same create then succeeds, and later the origin is deleted again, so the line goes to kStackLine and back to kFcacheLine. I pass the origin's device explicitly in the second reply, because an earlier reply for the same operation has to be replaced and I do not want to depend on what the recorder does with an empty device.

That test also looks at the file in the middle of the create. The cache's Load should be operation 2, after the UnLoad at 0 and the origin's Create at 1, and the layer line is written before the cache comes back. StatusAtOp returns the raw file and knows nothing of the option, so there I append neighbour to kStackLine explicitly. This catches a neighbour that is lost in the first write, even if a later write restored it.

The second new test covers delete-all. A reply of -3 for SNAPSHOT_ORG.Delete stops it after the cache is gone, so the line is rewritten with the origin left on top. Once the reply is 0, a second call has just the origin to delete, returns /dev/md2 in out, and removes the line of the space. Both ways of touching the file, a rewrite and a removal, are thus exercised beside the neighbour, and checking the single recorded operation shows that the retry really starts from the shortened line.

The third new test covers change-all. A change of the reference keeps the key old-uuid, so the line should be rewritten where it stands and ExpectFiles can be used. A change of the array's UUID moves the line to the key new-uuid, and I am not certain whether the moved line keeps its place or ends up behind the neighbour. Nothing in the purpose of this test needs that order to be fixed.

For the UUID change I therefore read each file and check that it contains the moved line and the neighbour's line, and that its length is the sum of the two. The length check rules out a leftover old-uuid line or a doubled neighbour without saying which line comes first. Doing this for the status file and for the copy keeps the rule that one of them must not be forgotten.

Two comments have to follow the new meaning. The one on ExpectFiles says that empty text means no line is left, which becomes untrue when a neighbour is present, so it has to speak of the space's own line. The explanation of the second space in the last-layer test belongs with the option, where every user of it can read it. No header needs to change, because the new parts are a string and a member function of the fixture, and the tests call only operations that vspace_op.h already declares.

@@ -65,16 +65,26 @@
     // have left them. The layers themselves are not called for this.
     void Status(const std::string &text)
     {
-        sb.Write(kVSpaceStatus, text);
-        sb.Write(kVSpaceCopy, text);
+        sb.Write(kVSpaceStatus, text + neighbour);
+        sb.Write(kVSpaceCopy, text + neighbour);
     }
     // Checks the status file and its copy against the same text, so an operation that updates one
-    // of them and forgets the other fails. Empty text means that no line is left.
+    // of them and forgets the other fails. Empty text means that no line of the space is left. The
+    // line of a neighbour, when the test asked for one, has to follow the text unchanged.
     void ExpectFiles(const std::string &text)
     {
-        EXPECT_EQ(sb.Read(kVSpaceStatus), text);
-        EXPECT_EQ(sb.Read(kVSpaceCopy), text);
+        EXPECT_EQ(sb.Read(kVSpaceStatus), text + neighbour);
+        EXPECT_EQ(sb.Read(kVSpaceCopy), text + neighbour);
     }
+    // Adds a second space to the files: Status writes its line after the given text, and
+    // ExpectFiles expects it there. Whatever happens to the space under test must leave this line
+    // exactly as it is. Call it before Status.
+    void WithNeighbour()
+    {
+        neighbour = "u-1=\"SPACE:/dev/md3,HA:/dev/drbd3,REFERENCE:/volume3\"\n";
+    }
+    // Empty unless WithNeighbour was called.
+    std::string neighbour;
     Sandbox sb;
     // Kept as a member so that a test can empty a single slot and install the table again, as the
     // missing Load case does.
@@ -261,6 +271,30 @@
     EXPECT_STREQ(s->szSnapOriginPath, "");
 }
 
+TEST_F(VSpaceOps, ChangesUnderTheCacheLeaveTheNeighbourAlone)
+{
+    WithNeighbour();
+    Status(kFcacheLine);
+    // A create that fails leaves both lines as they were.
+    rec.Reply("SNAPSHOT_ORG.Create", -5);
+    EXPECT_EQ(VELMVSpaceCreate(s, VSPACE_TYPE_SNAPSHOT_ORG, nullptr, out, sizeof(out)), -1);
+    EXPECT_EQ(VLIBCErrGet(), VSPACE_ERR_STEP);
+    ExpectFiles(kFcacheLine);
+
+    // The same create succeeds. The device is given because this reply replaces the failing one.
+    rec.Clear();
+    rec.Reply("SNAPSHOT_ORG.Create", 0, "/dev/mapper/vol1-origin");
+    ASSERT_EQ(VELMVSpaceCreate(s, VSPACE_TYPE_SNAPSHOT_ORG, nullptr, out, sizeof(out)), 0);
+    // The file as the cache's Load saw it: the neighbour is there after the first write already.
+    EXPECT_EQ(rec.StatusAtOp(2), kStackLine + neighbour);
+    ExpectFiles(kStackLine);
+
+    // And back again.
+    ASSERT_EQ(VELMVSpaceDelete(s, VSPACE_TYPE_SNAPSHOT_ORG, out, sizeof(out)), 0);
+    EXPECT_STREQ(out, "/dev/mapper/cachedev_1");
+    ExpectFiles(kFcacheLine);
+}
+
 TEST_F(VSpaceOps, LayersReloadedOnANewDeviceAreRecordedUnderIt)
 {
     // The cache comes back over the new origin under another name: the file follows it.
@@ -308,23 +342,21 @@
 
 TEST_F(VSpaceOps, DeleteOfTheLastLayerRemovesTheLine)
 {
-    // A second space in the same files. Changing or removing the first line must leave this one
-    // exactly as it is.
-    const std::string other = "u-1=\"SPACE:/dev/md3,HA:/dev/drbd3,REFERENCE:/volume3\"\n";
-    Status(kFcacheLine + other);
+    WithNeighbour();
+    Status(kFcacheLine);
     ASSERT_EQ(VELMVSpaceDelete(s, VSPACE_TYPE_FCACHE, out, sizeof(out)), 0);
     EXPECT_STREQ(out, "/dev/md2");
-    ExpectFiles(other);
+    ExpectFiles("");
     // With no layer left the top path becomes empty rather than the array's device, whereas out
     // does name /dev/md2.
     EXPECT_STREQ(s->szTopLayerPath, "");
 
     // One by one from a stack of two: the line stays while a layer is left.
-    Status(kStackLine + other);
+    Status(kStackLine);
     ASSERT_EQ(VELMVSpaceDelete(s, VSPACE_TYPE_FCACHE, out, sizeof(out)), 0);
-    ExpectFiles("old-uuid=\"SPACE:/dev/md2,SNAPSHOT_ORG:/dev/mapper/vol1-origin,REFERENCE:/volume1\"\n" + other);
+    ExpectFiles("old-uuid=\"SPACE:/dev/md2,SNAPSHOT_ORG:/dev/mapper/vol1-origin,REFERENCE:/volume1\"\n");
     ASSERT_EQ(VELMVSpaceDelete(s, VSPACE_TYPE_SNAPSHOT_ORG, out, sizeof(out)), 0);
-    ExpectFiles(other);
+    ExpectFiles("");
 }
 
 TEST_F(VSpaceOps, CreateOnASpaceWithoutUuidFailsAndSaysWhy)
@@ -400,11 +432,11 @@
     // A delete has an existing line to work with, unlike a create. The line is found by the
     // space's device, here /dev/md2, and its key u-9 is then used in place of the empty UUID.
     VSpaceTestSpace blank("");
-    Status("u-9=\"SPACE:/dev/md2,FCACHE:/dev/mapper/cachedev_1,REFERENCE:/volume1\"\nu-1=\"SPACE:/dev/md3,"
-           "HA:/dev/drbd3,REFERENCE:/volume3\"\n");
+    WithNeighbour();
+    Status("u-9=\"SPACE:/dev/md2,FCACHE:/dev/mapper/cachedev_1,REFERENCE:/volume1\"\n");
     ASSERT_EQ(VELMVSpaceDelete(&blank.space, VSPACE_TYPE_FCACHE, out, sizeof(out)), 0);
     EXPECT_STREQ(out, "/dev/md2");
-    ExpectFiles("u-1=\"SPACE:/dev/md3,HA:/dev/drbd3,REFERENCE:/volume3\"\n");
+    ExpectFiles("");
 }
 
 // The layers left stay in the line a space whose UUID reads as empty text was found under:
@@ -413,11 +445,11 @@
 TEST_F(VSpaceOps, DeleteOfASpaceWhoseUuidIsEmptyKeepsTheLayersLeft)
 {
     VSpaceTestSpace blank("");
-    const std::string other = "u-1=\"SPACE:/dev/md3,HA:/dev/drbd3,REFERENCE:/volume3\"\n";
-    Status("u-9=\"SPACE:/dev/md2,HA:/dev/drbd2,FCACHE:/dev/mapper/cachedev_1,REFERENCE:/volume1\"\n" + other);
+    WithNeighbour();
+    Status("u-9=\"SPACE:/dev/md2,HA:/dev/drbd2,FCACHE:/dev/mapper/cachedev_1,REFERENCE:/volume1\"\n");
     ASSERT_EQ(VELMVSpaceDelete(&blank.space, VSPACE_TYPE_FCACHE, out, sizeof(out)), 0);
     EXPECT_STREQ(out, "/dev/drbd2");
-    ExpectFiles("u-9=\"SPACE:/dev/md2,HA:/dev/drbd2,REFERENCE:/volume1\"\n" + other);
+    ExpectFiles("u-9=\"SPACE:/dev/md2,HA:/dev/drbd2,REFERENCE:/volume1\"\n");
 }
 
 // A layer that comes back on another device after a layer under it went is recorded in the
@@ -426,15 +458,15 @@
 TEST_F(VSpaceOps, ALayerLoadedAgainIsRecordedForASpaceWhoseUuidIsEmpty)
 {
     VSpaceTestSpace blank("");
-    const std::string other = "u-1=\"SPACE:/dev/md3,HA:/dev/drbd3,REFERENCE:/volume3\"\n";
+    WithNeighbour();
     Status("u-9=\"SPACE:/dev/md2,HA:/dev/drbd2,SNAPSHOT_ORG:/dev/mapper/vol1-origin,FCACHE:/dev/mapper/cachedev_1,"
-           "REFERENCE:/volume1\"\n" + other);
+           "REFERENCE:/volume1\"\n");
     // The cache comes back as cachedev_2 on /dev/drbd2, the mirror below the removed origin. That
     // name has to be written under u-9, though the space itself has no UUID to offer.
     rec.Reply("FCACHE.Load", 0, "/dev/mapper/cachedev_2");
     ASSERT_EQ(VELMVSpaceDelete(&blank.space, VSPACE_TYPE_SNAPSHOT_ORG, out, sizeof(out)), 0);
     EXPECT_STREQ(out, "/dev/mapper/cachedev_2");
-    ExpectFiles("u-9=\"SPACE:/dev/md2,HA:/dev/drbd2,FCACHE:/dev/mapper/cachedev_2,REFERENCE:/volume1\"\n" + other);
+    ExpectFiles("u-9=\"SPACE:/dev/md2,HA:/dev/drbd2,FCACHE:/dev/mapper/cachedev_2,REFERENCE:/volume1\"\n");
     rec.Clear();
     ASSERT_EQ(VELMVSpaceDelete(&blank.space, VSPACE_TYPE_FCACHE, out, sizeof(out)), 0);
     EXPECT_EQ(rec.Ops(), Lines{"FCACHE.Delete /dev/mapper/cachedev_2 under=/dev/drbd2"});
@@ -472,6 +504,47 @@
     EXPECT_EQ(rec.Ops(), Lines{"FCACHE.Change flags=1 uuid=old-uuid raid=- ref=/volume7"});
     ExpectFiles("old-uuid=\"SPACE:/dev/md2,FCACHE:/dev/mapper/cachedev_1,REFERENCE:/volume7\"\n");
     EXPECT_STREQ(s->szReference, "/volume7");
+}
+
+TEST_F(VSpaceOps, DeleteAllAndItsRetryLeaveTheNeighbourAlone)
+{
+    WithNeighbour();
+    Status(kStackLine);
+    // Stops after the cache, so the line is rewritten but not yet removed.
+    rec.Reply("SNAPSHOT_ORG.Delete", -3);
+    EXPECT_EQ(VELMVSpaceDeleteAll(s, out, sizeof(out)), -1);
+    EXPECT_EQ(VLIBCErrGet(), VSPACE_ERR_STEP);
+    ExpectFiles("old-uuid=\"SPACE:/dev/md2,SNAPSHOT_ORG:/dev/mapper/vol1-origin,REFERENCE:/volume1\"\n");
+
+    // The retry starts from the shortened line: only the origin is left to delete.
+    rec.Clear();
+    rec.Reply("SNAPSHOT_ORG.Delete", 0);
+    ASSERT_EQ(VELMVSpaceDeleteAll(s, out, sizeof(out)), 0);
+    EXPECT_STREQ(out, "/dev/md2");
+    EXPECT_EQ(rec.Ops(), Lines{"SNAPSHOT_ORG.Delete /dev/mapper/vol1-origin under=/dev/md2"});
+    ExpectFiles("");
+}
+
+TEST_F(VSpaceOps, ChangeAllLeavesTheNeighbourAlone)
+{
+    WithNeighbour();
+    Status(kFcacheLine);
+    VSPACE_CHANGE_REQ reference{VSPACE_CHANGE_REFERENCE, s, "/volume7", nullptr, nullptr};
+    ASSERT_EQ(VELMVSpaceChangeAll(&reference), 0);
+    const std::string line = "old-uuid=\"SPACE:/dev/md2,FCACHE:/dev/mapper/cachedev_1,REFERENCE:/volume7\"\n";
+    ExpectFiles(line);
+
+    // Under a new UUID the line may stand before or after the neighbour's. The length shows that
+    // the files hold these two lines and nothing else.
+    VSPACE_CHANGE_REQ uuid{VSPACE_CHANGE_RAID_UUID, s, nullptr, "new-uuid", nullptr};
+    ASSERT_EQ(VELMVSpaceChangeAll(&uuid), 0);
+    const std::string moved = "new" + line.substr(3);
+    for (const char *file : {kVSpaceStatus, kVSpaceCopy}) {
+        const std::string text = sb.Read(file);
+        EXPECT_NE(text.find(moved), std::string::npos) << file << ": " << text;
+        EXPECT_NE(text.find(neighbour), std::string::npos) << file << ": " << text;
+        EXPECT_EQ(text.size(), moved.size() + neighbour.size()) << file << ": " << text;
+    }
 }
 
 TEST_F(VSpaceOps, ChangeAllReportsFailuresAndNeverLosesTheOldLine)
